The shared helpers for the start-up tests hide their own failures. MakeZip ignores what zlib returns and cuts sizes, offsets and counts down to the zip field width without notice. ScratchDirTest::SetUp ignores a temp directory that it cannot make. ScratchDirTest::Write returns a path even when no file was written, and it writes at the host's root directory if the scratch directory was never created. The test then fails later, in code that is not at fault. These cases should be reported as test failures where they happen, with the cause. Archives and files that build correctly today must stay the same.

These helpers sit underneath many tests, and their results are trusted without question. A test that calls MakeZip or Write goes straight on to assert something about the archive reader, the profile code or the preferences. If the helper has quietly produced the wrong thing, the assertion that fails is about the wrong component. So I want the helpers to speak up themselves, at the point where something goes wrong.

The zlib part comes first. RawDeflate calls deflateInit2 and drops the result, then calls deflate with Z_FINISH and drops that result too. For a single Z_FINISH call, only Z_STREAM_END means that all input was consumed and the stream was closed. Z_OK or Z_BUF_ERROR means that the output is cut short. Today the function resizes the buffer to total_out in every case and returns it, so a partial stream looks like a finished one.

If deflateInit2 fails, there is no usable stream, and calling deflateBound or deflate afterwards serves no purpose. I therefore record a failure with the returned code and return an empty string. If deflate itself ends with anything but Z_STREAM_END, the function can still clean up normally. There I use a non-fatal expectation that prints total_in against the input size, and I let deflateEnd run as before.

The second silent problem is narrowing. The zip format gives the name length and the entry count 16 bits each, and the sizes and offsets 32 bits each. MakeZip casts size_t values straight to those widths. An entry name of 65536 bytes is written with a length field of 0, followed by all 65536 name bytes, so a reader would take the name as the start of the data. A list of 65537 entries produces an end record that claims 1.

I considered a set of limit checks at the top of MakeZip, but the stored size and the offsets are only known while the archive is being assembled. A checked conversion at the place where each value is narrowed covers them all in the same way. ZipField converts to the field type, converts back, compares the two and returns the narrowed value. For 65536 and uint16_t, the failure shows 0 against 65536 and names the quantity; for 5 it returns 5 and records nothing.

The local header and the central record need the same sizes and name length. I compute them once per entry and write the same constants into both, so one oversized value gives one failure instead of two. The entry size is narrowed before crc32 and RawDeflate see the data, because zlib's counts are 32 bits wide as well. That way the real cause is reported ahead of anything zlib makes of a truncated count.

For values that fit, the bytes do not change. The signatures, the order of the fields and the constants in them stay as they are, and each converted value equals the old cast. Zip64 would be the other answer to large values, but these archives exist to exercise a reader with small inputs. Emitting a different format would be a new capability, not a repair.

On the disk side, Write calls mkdir for every parent and ignores the result, because a parent that already exists is normal. That also hides every other reason for failure. Suppose a test has written a file named a and then calls Write with a/b.txt. The mkdir fails with EEXIST, the ofstream cannot open the path, nothing is written, and the caller still receives a path that looks valid.

EEXIST alone cannot separate the harmless case from the harmful one, since mkdir reports it for a plain file too. MakeDirectory therefore follows a failed mkdir with stat and accepts the path only if a directory is there. stat follows symbolic links, so a parent that is a link to a directory still works. In the example above, the new code records a failure with the text for mkdir, the path of a and the errno message, and it does not go on to the file. The errno value is read before the message is built, so later calls cannot overwrite it.

I return from Write at the first parent that fails, because every later step would fail for the same reason and bury the useful line. The path is still returned, since the signature promises a string and an assertion that returns from the function cannot be used in a function with a result. The file itself now goes through a named ofstream that is closed explicitly before its state is checked. Small writes are buffered, so a full disk may only show up at the flush. Writing an empty string leaves the stream good, so a call such as the one that creates gre/.keep passes as it does now.

The empty root deserves its own check. SetUp assigns mRoot only after realpath has succeeded, so an earlier fatal assertion leaves it empty. Googletest skips the test body when the fixture's own SetUp fails fatally, but several tests hold a scratch fixture as a member and call its SetUp by hand. A fatal assertion there only returns from the inner function. Write would then build a path such as /blocklist and try to create it in the host's root directory. Now it records that there is no scratch directory and touches nothing.

In SetUp, the temp directory below mRoot is made without a check and then handed to winpal::SetTempRoot. If it is missing, whatever uses the temp root probably fails much later. I make this a fatal assertion like the realpath one above it, because a fixture without that directory is not ready. At that point mRoot is already set, so the root that was created can still be found for cleaning up.

The main risk is a test that depends today on a Write that fails silently. I think that is unlikely, because the only point of the call is to have the file, but a full run of the dependent tests has to confirm it. MakeZip may also be used to fill a table outside a running test. Expectations that hold record nothing, so that use stays harmless.

For coverage, the non-fatal failure macros in gtest-spi.h can pin down the new behaviour. A name of 65536 bytes should give one failure and a name of 65535 bytes none. Writing below an existing plain file should fail with a message that contains mkdir, and writing two files into the same new directory should stay quiet. The existing archive tests already cover the ordinary stored and deflated entries.

@@ -4,12 +4,16 @@
  * and keeps the central directory in a second buffer until the entries are written.
  * ScratchDirTest::SetUp resets the platform settings before it points the temp root and registry
  * file into the new directory, and it sets mRoot, on which Write and FileURL depend. TearDown
- * resets the settings again and deletes the tree.
+ * resets the settings again and deletes the tree. MakeZip, SetUp and Write record a test failure
+ * when they cannot build what was asked for, so that the test does not fail later on a missing or
+ * cut-short fixture.
  */
 #include "kelcom/build/tests/BuildTestSupport.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,6 +40,15 @@
 [[maybe_unused]] ::testing::Environment* const gLoggingEnvironment =
     ::testing::AddGlobalTestEnvironment(new LoggingEnvironment());
 
+// aValue narrowed to T, the type of the zip field that holds it. A value too large for the field
+// is recorded as a test failure, because the archive would state a different one.
+template <typename T>
+T ZipField(const char* aWhat, size_t aValue) {
+  const T field = T(aValue);
+  EXPECT_EQ(size_t(field), aValue) << "the " << aWhat << " does not fit its zip field";
+  return field;
+}
+
 void Put16(std::string& aOut, uint32_t aValue) {
   aOut.push_back(char(aValue & 0xFF));
   aOut.push_back(char((aValue >> 8) & 0xFF));
@@ -51,16 +64,45 @@
 // whole input.
 std::string RawDeflate(const std::string& aData) {
   z_stream zs = {};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << started;
+    return std::string();
+  }
   std::string out(deflateBound(&zs, aData.size()) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
   zs.avail_in = uInt(aData.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = uInt(out.size());
-  deflate(&zs, Z_FINISH);
+  // Only Z_STREAM_END means that the whole input was taken and the stream was closed.
+  const int finished = deflate(&zs, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END)
+      << "deflate took " << zs.total_in << " of " << aData.size() << " bytes";
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The failure of a host call on aPath, with the text of errno. errno is read first, before
+// building the message can change it.
+::testing::AssertionResult HostCallFailed(const char* aCall, const std::string& aPath) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << aCall << " " << aPath << ": " << strerror(error);
+}
+
+// Makes one directory. A directory that is already there is a success, so that files can share
+// their parents. mkdir reports EEXIST for a plain file of that name as well, hence the stat.
+::testing::AssertionResult MakeDirectory(const std::string& aPath) {
+  if (mkdir(aPath.c_str(), 0700) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult failure = HostCallFailed("mkdir", aPath);
+  struct stat info;
+  if (stat(aPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -69,12 +111,17 @@
   std::string out;
   std::string central;
   for (const ZipEntry& entry : aEntries) {
-    const uint32_t crc = uint32_t(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.mData.data()), uInt(entry.mData.size())));
+    // Narrowed before zlib sees the data, whose counts are 32 bits wide too, so that data too
+    // large for them is reported first.
+    const uint32_t size = ZipField<uint32_t>("entry size", entry.mData.size());
+    const uint16_t nameLength = ZipField<uint16_t>("name length", entry.mName.size());
+    const uint32_t crc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.mData.data()), uInt(size)));
     const std::string stored = entry.mDeflate ? RawDeflate(entry.mData) : entry.mData;
+    const uint32_t storedSize = ZipField<uint32_t>("stored size", stored.size());
     // Taken before the local header is appended, because the central record must point at that
     // header's first byte.
-    const uint32_t offset = uint32_t(out.size());
+    const uint32_t offset = ZipField<uint32_t>("local header offset", out.size());
     const uint16_t method = entry.mDeflate ? 8 : 0;
     Put32(out, 0x04034b50);
     Put16(out, 20);
@@ -83,9 +130,9 @@
     Put16(out, 0);
     Put16(out, 0x21);
     Put32(out, crc);
-    Put32(out, uint32_t(stored.size()));
-    Put32(out, uint32_t(entry.mData.size()));
-    Put16(out, uint16_t(entry.mName.size()));
+    Put32(out, storedSize);
+    Put32(out, size);
+    Put16(out, nameLength);
     Put16(out, 0);
     out += entry.mName;
     out += stored;
@@ -98,9 +145,9 @@
     Put16(central, 0);
     Put16(central, 0x21);
     Put32(central, crc);
-    Put32(central, uint32_t(stored.size()));
-    Put32(central, uint32_t(entry.mData.size()));
-    Put16(central, uint16_t(entry.mName.size()));
+    Put32(central, storedSize);
+    Put32(central, size);
+    Put16(central, nameLength);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -111,14 +158,16 @@
   }
   // The end record needs the directory's start, so the size is read before the directory is
   // appended.
-  const uint32_t centralOffset = uint32_t(out.size());
+  const uint32_t centralOffset = ZipField<uint32_t>("central directory offset", out.size());
+  const uint32_t centralSize = ZipField<uint32_t>("central directory size", central.size());
+  const uint16_t entryCount = ZipField<uint16_t>("entry count", aEntries.size());
   out += central;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, uint16_t(aEntries.size()));
-  Put16(out, uint16_t(aEntries.size()));
-  Put32(out, uint32_t(central.size()));
+  Put16(out, entryCount);
+  Put16(out, entryCount);
+  Put32(out, centralSize);
   Put32(out, centralOffset);
   Put16(out, 0);
   return out;
@@ -153,7 +202,7 @@
   char real[4096];
   ASSERT_NE(realpath(pattern.c_str(), real), nullptr);
   mRoot = real;
-  mkdir((mRoot + "/temp").c_str(), 0700);
+  ASSERT_TRUE(MakeDirectory(mRoot + "/temp"));
   winpal::SetTempRoot(mRoot + "/temp");
   winpal::SetRegistryFilePath(mRoot + "/registry");
 }
@@ -173,15 +222,28 @@
 
 std::string ScratchDirTest::Write(const std::string& aRelative, const std::string& aData) {
   const std::string path = mRoot + "/" + aRelative;
-  // For "a/b/c.txt" this makes a, then a/b, and leaves the last part to the file. mkdir fails on a
-  // directory that is already there, and that result is ignored.
+  // Without a root the path would start at the host's own root directory. That can happen when
+  // SetUp failed for a fixture held as a member, because the test around it still goes on.
+  if (mRoot.empty()) {
+    ADD_FAILURE() << "no scratch directory to write " << aRelative << " into";
+    return path;
+  }
+  // For "a/b/c.txt" this makes a, then a/b, and leaves the last part to the file. The first parent
+  // that cannot be made ends the call, since everything after it would fail for the same reason.
   for (size_t slash = path.find('/', mRoot.size() + 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  // The temporary stream closes at the end of this statement, so the data is written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << aData;
+    const ::testing::AssertionResult made = MakeDirectory(path.substr(0, slash));
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      return path;
+    }
+  }
+  // Closed before the check, so that the data is written out before the path is returned and an
+  // error that only the flush meets still shows in the stream's state.
+  std::ofstream file(path, std::ios::binary);
+  file << aData;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << aData.size() << " bytes to " << path;
   return path;
 }
 
